The shell tests do not cover every way the program ends. The comment on the hang-up test says that the user's own OFF, LO or EXIT ends the program without a box, but only OFF is typed. Cover LO and EXIT too, and check that a hang-up still shows its box when the user's last line was something else. Also cover the monitor's Exit before the first screen, an emergency exit with a sub-form open, and a confirmed log-off on the first form. A missed release would leave item locks behind, so each case should check it.

The comment over AHangUpAfterTheUsersOffEndsWithoutABox promises something about three words, yet the body types only "of\bFF\r". If the shell stopped recognising LO or EXIT, this test would still pass, and a user who logged off that way would be told that the engine is disconnecting. The comment states the rule, so the test should exercise the whole of it.

The body needs nothing but a different typed line, so I make the line a parameter. ShellOffWordTest derives from ShellFixture and takes a std::string, and the same checks then run for "of\bFF\r", "lo\r" and "exit\r". A loop inside one test does not work, because the first hang-up releases the link and ends the program, so the second word would meet a shell that has already finished. Copying the body twice would work but would repeat every check. The cost is that this test now runs under the ShellOffWordTest suite, once per word, instead of under ShellTest.

With the present lines, the keys are o, f, Backspace, F, F and Enter, which amount to the line OFF once case is ignored, and that is the single input tried. With the new lines, the same keys still go in one at a time, so the Backspace case is kept. Two more runs send l, o, Enter and e, x, i, t, Enter. Each run expects no box, as the OFF run does today. I keep the new words in lower case, since the existing input already mixes cases and so relies on case being ignored.

Those runs alone would also pass if the shell never showed a box after any typed line. The counterpart is a user who types "off\rlistf\r" before the session hangs up. The shell keeps the last line that the user ended at the terminal, which here is LISTF, so the hang-up counts as a lost session. I expect exactly one box with the text of kDisconnectingBox, one release and end code 0. Typing off first makes this sharper than a plain listf, because it also catches a shell that remembers an earlier OFF for too long.

ExitBeforeForms is the monitor's way out while no screen form exists. It calls the shell's End directly, and it deserves its own test beside the one for closing the main window. The new test starts the shell, calls ExitBeforeForms, and expects the port released, end code 0 and no box. I leave the late-output check to the neighbouring test, since repeating it here would probably exercise the same path again.

The close-box test answers a question before the program ends, whereas EmergencyExit is also called by the shell's services with no question at all. I call it with a sub-form open, because that is where a mistake would be easiest to make: a log-off there closes only the sub-form, but an emergency exit must end the whole program. The test clears link.sent first and then expects it to stay empty, since the contract says that nothing more is sent. It also expects no box, a released port and end code 0.

The existing log-off test covers a sub-form, where "<TERMINAL><APPOFF_OK></TX>" must leave the program running. The matching case, the same transmission on the first form, is the ordinary end of a session. There the form's unload ends the program, so I expect link.released and end code 0. I do not check FormCount afterwards, because whether the shell still holds the form while it is ending is not part of the contract.

All the new checks use state that the fakes already record, namely dialogs.boxes, link.released, link.releases, link.sent and host.endCode, so the fixture does not change. None of them looks at the order of release and end, which only the hang-up test with its onBox hook can observe for a box. What they pin down is that each of these endings gives up the port and reports code 0, and that a box appears only for the session that was really lost.

@@ -110,12 +110,28 @@
 }
 
 // The user's own OFF, LO or EXIT ends the program without the box a lost session shows.
-TEST_F(ShellTest, AHangUpAfterTheUsersOffEndsWithoutABox) {
-  StartToFirstForm();
-  for (const char c : std::string("of\bFF\r")) shell.Send(std::string(1, c));
+class ShellOffWordTest : public ShellFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShellOffWordTest, AHangUpAfterTheUsersOffEndsWithoutABox) {
+  StartToFirstForm();
+  for (const char c : GetParam()) shell.Send(std::string(1, c));
   link.hungUp = true;
   Engine("");
   EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(link.releases, 1);
+  EXPECT_EQ(host.endCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ShellOffWordTest, ::testing::Values("of\bFF\r", "lo\r", "exit\r"));
+
+// Only the last line counts: after another one, a hang-up is a lost session again.
+TEST_F(ShellTest, AHangUpAfterALineThatFollowsOffShowsItsBox) {
+  StartToFirstForm();
+  for (const char c : std::string("off\rlistf\r")) shell.Send(std::string(1, c));
+  link.hungUp = true;
+  Engine("");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, kDisconnectingBox);
   EXPECT_EQ(link.releases, 1);
   EXPECT_EQ(host.endCode, 0);
 }
@@ -412,6 +428,14 @@
   EXPECT_EQ(shell.FormCount(), 0);
 }
 
+TEST_F(ShellTest, TheMonitorsExitBeforeTheFirstScreenReleasesThePortAndEnds) {
+  shell.Start();
+  shell.ExitBeforeForms();
+  EXPECT_TRUE(link.released);
+  EXPECT_EQ(host.endCode, 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ShellTest, TheCloseBoxAsksFirstAndReleasesThePortOnYes) {
   StartToFirstForm();
   link.sent.clear();
@@ -430,6 +454,25 @@
   // Closing by code asks nothing.
   EXPECT_TRUE(Top().QueryUnload(false));
   EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(ShellTest, AnEmergencyExitOnASubformEndsTheWholeProgram) {
+  StartToFirstForm();
+  Engine("<SUBFORM><TERMINAL>sub</TX>");
+  ASSERT_EQ(shell.FormCount(), 2);
+  link.sent.clear();
+  shell.EmergencyExit();
+  EXPECT_TRUE(link.released);
+  EXPECT_EQ(host.endCode, 0);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ShellTest, ALogOffOnTheFirstFormReleasesThePortAndEnds) {
+  StartToFirstForm();
+  Engine("<TERMINAL><APPOFF_OK></TX>");
+  EXPECT_TRUE(link.released);
+  EXPECT_EQ(host.endCode, 0);
 }
 
 TEST_F(ShellTest, ALogOffOnASubformLeavesTheProgramRunning) {
